The wrong-length and bad-rank checks of the batched lookups each cover one side only. contains_many and rank_many should also be tested with too much room, and select_many with too little room and with a negative rank coming first, so that a one-sided check cannot pass unnoticed.

The existing calls to contains_many and rank_many expect std::invalid_argument, and the checks after them confirm that found and ranks are untouched. However, those calls pass more values than there are answer slots. The header promises the exception whenever out is not as long as the input, so an implementation that only tested for an output that is too short would satisfy these lines. The rank check for select_many has the same weakness: its expected message names rank 3 against [0, 3), which exercises the upper bound and says nothing about the lower one.

I want the missing side of each condition in this same test, because the untouched buffers are already there to compare against. The single value for contains_many and rank_many has to be chosen with care. The value 1 is a member, so a premature write of true into found[0] would go unnoticed. The value 2 is not a member and has rank 1, so a premature answer would turn found[0] to false or ranks[0] from -7 to 1.

For select_many I pass the ranks 0, -1 and 3. Both bad ranks are present, and the header says that the first bad position is named, so the message must read "rank -1 at position 1 is outside [0, 3)". If the lower bound were not checked, the call would name rank 3 at position 2 instead, and the comparison would fail. With the present lines, that mistake could stay hidden behind the rank 3 message. The wording follows the message already pinned for rank 3, so I treat it as settled.

Too little room for select_many needs ranks that are all valid, otherwise std::out_of_range could be raised instead of std::invalid_argument. The ranks 0, 1 and 2 against the first two slots of out leave the length as the only fault. After both select_many cases, out must still hold 42 in all three slots, which shows that rank 0, although valid, is not answered early. The library itself needs no change, since these cases only pin down what its header already states.

@@ -178,6 +178,13 @@
   EXPECT_THROW(set.rank_many(values, ranks), std::invalid_argument);
   EXPECT_TRUE(found[0] && found[1]);
   EXPECT_EQ(ranks, std::vector<std::int64_t>(2, -7));
+  // One value against room for two answers must raise as well. The value 2 is not a member and has
+  // rank 1, so an answer written too early would show in found or ranks.
+  const std::span<const std::int32_t> one_value = std::span(values).subspan(1, 1);
+  EXPECT_THROW(set.contains_many(one_value, found), std::invalid_argument);
+  EXPECT_THROW(set.rank_many(one_value, ranks), std::invalid_argument);
+  EXPECT_TRUE(found[0] && found[1]);
+  EXPECT_EQ(ranks, std::vector<std::int64_t>(2, -7));
 
   std::vector<std::int32_t> out(3, 42);
   try {
@@ -189,6 +196,17 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "select_many: rank 3 at position 1 is outside [0, 3)");
   }
+  EXPECT_EQ(out, std::vector<std::int32_t>(3, 42));
+  try {
+    // Here the negative rank comes first, so the message names it and not rank 3 at position 2.
+    set.select_many(std::vector<std::int64_t>{0, -1, 3}, out);
+    ADD_FAILURE() << "a negative rank was taken";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "select_many: rank -1 at position 1 is outside [0, 3)");
+  }
+  // Three valid ranks against room for two answers: only the lengths are wrong.
+  EXPECT_THROW(set.select_many(std::vector<std::int64_t>{0, 1, 2}, std::span(out).first(2)),
+               std::invalid_argument);
   EXPECT_EQ(out, std::vector<std::int32_t>(3, 42));
   // An empty set has no valid rank, so even rank 0 lies outside [0, 0).
   EXPECT_THROW(tnumbrelle().select_many(std::vector<std::int64_t>{0}, std::span(out).first(1)),
